The rules this file applies to system calls are written out again wherever they are needed. The retry after an interrupting signal appears in seven functions in several loop forms, the test for an acceptable file name appears three times, and the errors that mean a text file or word list is missing are listed twice. A correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated once and shared. Callers must notice no difference: results, status codes, errno values, messages and the missing flag all stay as they are.

The same small decisions are repeated across this file. `WriteAll`, `OpenWith`, `ReadUntilFull`, `WriteBytes`, `TruncateFile`, `CheckTextFile` and `OpenWordList` each contain their own handling of `EINTR`. Some use `continue` inside a loop, some use a `do`/`while` around `open`, and `TruncateFile` loops on the failure itself and tests for any other errno inside. They all mean the same thing, but a reader has to work that out seven times.

The name test has the same problem. `CheckName`, `CheckTextFile` and `OpenWordList` all refuse an empty name, a name of `PATH_MAX` bytes or more, and a name with a NUL inside. Only `CheckName` explains why. The words "Invalid file name" also stand in three places: the two free functions and the text for `kBadName`. The list `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, which decides whether a file counts as missing, is written out in both free functions.

None of these copies is wrong today. The weakness is that they agree only by care. If someone adds an errno to one missing list, or corrects the length bound in one name test, the other copies keep compiling and quietly disagree. The text and the word list would then be judged differently for the same name.

The central piece is a small template, `Uninterrupted`, that takes a call and repeats it while the result is negative and `errno` is `EINTR`. It deduces the return type, because `open` and `ftruncate` return `int` while `read` and `write` return `ssize_t`. A template with a lambda also keeps the arguments at the call site, so each caller still shows which system call it makes. A macro could do the same, but it would hide the type and the repeated evaluation.

`close` must stay outside that helper. On Linux an interrupted `close` has already released the handle, so a second call could close a file that has since received the same number. The plain `close` calls in `CheckTextFile` and `OpenWordList` therefore stay as they are, and the helper's comment says so, because a helper with this name invites exactly that mistake.

The two write loops are the place where careless merging would change behaviour. When `write` returns 0, `WriteAll` sets `errno` to `ENOSPC` and returns false, because its callers are promised a reason in `errno`. `WriteBytes` in the same case sets `fileStatus` to `kDiskFull` and leaves `lastErrno` at 0. Calling `WriteAll` from `WriteBytes` would therefore put `ENOSPC` into `lastErrno`, and the failure text, which prefers the errno, would probably change with it.

So the shared loop, `WriteUntilDone`, reports how it ended instead of deciding what that means. It returns `WriteEnd::kAll`, `WriteEnd::kNoRoom` or `WriteEnd::kError`. `WriteAll` turns `kNoRoom` into `ENOSPC`, and `WriteBytes` turns it into `kDiskFull` alone. The header promises that `WriteAll` is async-signal-safe because the signal handlers use it. The shared loop keeps that promise, since it allocates nothing and calls only `write`.

Take 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. At present `WriteAll` moves the pointer by 4, reaches `continue` on the interruption, asks again for the remaining 6 and returns true. With the shared loop the pointer moves by 4 in the same way, `Uninterrupted` repeats the request for 6, and the loop ends with `kAll`, so the result is again true. If the third call returned 0 instead, `WriteAll` would return false with `ENOSPC` under both versions.

For opening, `OpenNamed` combines the retry with `O_CLOEXEC`, which all three opens already pass. The remaining flags have to stay with the callers because they differ on purpose. `CheckTextFile` needs `O_NONBLOCK` so that a FIFO cannot hold up the check, whereas `OpenWordList` must leave it out because a list may arrive through a pipe and its reads have to wait for data. I keep both comments beside those flags.

The two free functions need more care than the rest, because they do not treat every case alike. For an empty name `CheckTextFile` gives the cause "Invalid file name" with `missing` false, while `OpenWordList` gives the same cause with `missing` true and returns -1. The header describes `missing` as set the same way in both, so this difference may be accidental. Still, callers in start-up and in the word list code receive these values today, and a restructuring is the wrong moment to change them.

There is a second asymmetry inside `CheckTextFile`. A failed `stat` with `ENOENT` sets `missing`, but a failed `open` after a successful `stat` leaves it false whatever the errno is. For that reason a single errno-to-answer function cannot serve every exit. I use `RefusedBy(errno)` for the failed `stat` and for the word list's failed `open`, and a plain `Refused` with an explicit flag for the others. The explicit `false` makes the exception readable where it used to be only an omitted assignment.

Saving `errno` before `strerror` also matters, since `strerror` may change it before the missing test runs. `RefusedBy` takes the error as a parameter by value, so the value is fixed before `strerror` is called. In `OpenWordList` a small local lambda copies the cause and the flag to the output parameters and returns -1. On success `cause` is left untouched and `missing` is false, as now. For a folder, the handle is still closed before the refusal is returned.

The reading side changes least. `ReadUntilFull` still calls `readSome(done)` with the count reached so far, and since an interrupted call adds nothing to `done`, repeating it inside `Uninterrupted` asks for the same bytes at the same place. Any other error still goes to `Fail` and returns the bytes already read. A result of 0 still ends the loop, and a shortfall still becomes `kEndOfFile`. `TruncateFile` becomes one retried call followed by one test, and it still records any errno other than `EINTR`.

The existing tests should pass unchanged, which is the main check for this work. What is worth pinning down is the set of differences that sharing could blur: an empty name through both free functions with their opposite `missing` values, a folder through both with the `EISDIR` text and `missing` true, and a missing word list that returns -1 with `missing` true. A name of exactly `PATH_MAX` bytes should be refused, and one byte less should reach the system call. The zero-length `write` is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -17,6 +17,70 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The cause given wherever UsableName turns a name away.
+constexpr char kInvalidName[] = "Invalid file name";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; errno is that of
+// the last call. Never for close: on Linux an interrupted close has already released the handle,
+// and a second one could hit a file opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// PATH_MAX counts the closing NUL, so the longest name accepted is one byte shorter. A NUL inside
+// the name would cut it short in c_str(), and the system call would then act on a different file.
+bool UsableName(const std::string& name) {
+  return !name.empty() && name.size() < PATH_MAX && name.find('\0') == std::string::npos;
+}
+
+// Expects a usable name. The flags beyond O_CLOEXEC are the caller's, since whether the open may
+// wait or follow a link differs between them. Returns the handle, or -1 with errno set.
+int OpenNamed(const std::string& name, int flags) {
+  return Uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC); });
+}
+
+// How WriteUntilDone ended: everything written, a write that took nothing (errno is not set), or
+// a failed write (errno is set).
+enum class WriteEnd { kAll, kNoRoom, kError };
+
+// A write may take only part of the bytes, so the pointer and the length move on together: of 10
+// bytes with 4 taken, the next call gets the remaining 6. Signal handlers come through here by way
+// of WriteAll, so it must stay async-signal-safe.
+WriteEnd WriteUntilDone(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t put = Uninterrupted([&] { return write(fd, bytes, length); });
+    if (put < 0) return WriteEnd::kError;
+    // A write of nothing would come again and again; it is taken as a
+    // device that is full.
+    if (put == 0) return WriteEnd::kNoRoom;
+    bytes += put;
+    length -= static_cast<size_t>(put);
+  }
+  return WriteEnd::kAll;
+}
+
+// The answer for a file that cannot be read.
+TextFileCheck Refused(const char* cause, bool missing) {
+  TextFileCheck check;
+  check.missing = missing;
+  check.cause = cause;
+  return check;
+}
+
+// The same for a failed look or open at a name, where the errno tells whether anything is there.
+TextFileCheck RefusedBy(int error) {
+  const bool missing =
+      error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+  return Refused(std::strerror(error), missing);
+}
+
+}  // namespace
 
 // The mapping loses detail: EMFILE and ENFILE both give 78, and an unlisted value such as ELOOP
 // gives 127. That is why the exact errno is kept beside the status.
@@ -47,24 +111,12 @@
   }
 }
 
-// A write may take only part of the bytes, so the pointer and the length move on together: of 10
-// bytes with 4 taken, the next call gets the remaining 6. A length of 0 succeeds without any call.
+// A length of 0 succeeds without any call.
 bool WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t put = write(fd, bytes, length);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
-    // A write of nothing would come again and again; it is taken as a
-    // device that is full.
-    if (put == 0) {
-      // A write that returns 0 does not set errno, yet callers are promised a reason there.
-      errno = ENOSPC;
-      return false;
-    }
-    bytes += put;
-    length -= static_cast<size_t>(put);
-  }
-  return true;
+  const WriteEnd end = WriteUntilDone(fd, bytes, length);
+  // A write that returns 0 does not set errno, yet callers are promised a reason there.
+  if (end == WriteEnd::kNoRoom) errno = ENOSPC;
+  return end == WriteEnd::kAll;
 }
 
 void HeldFile::Reset(int handle) {
@@ -74,10 +126,7 @@
 }
 
 bool FilePrimitives::CheckName(const std::string& name) {
-  // PATH_MAX counts the closing NUL, so the longest name accepted is one byte shorter. A NUL
-  // inside the name would cut it short in c_str(), and the system call would then act on a
-  // different file.
-  if (name.empty() || name.size() >= PATH_MAX || name.find('\0') != std::string::npos) {
+  if (!UsableName(name)) {
     fileStatus = file_status::kBadName;
     return false;
   }
@@ -160,10 +209,7 @@
 // Expects the caller to have cleared the status and checked the name. It stands outside the class,
 // where Fail is out of reach, and so sets the two public fields itself.
 int OpenWith(FilePrimitives& files, const std::string& name, int flags) {
-  int handle;
-  do {
-    handle = open(name.c_str(), flags | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = OpenNamed(name, flags);
   if (handle < 0) {
     files.fileStatus = StatusForErrno(errno);
     files.lastErrno = errno;
@@ -210,9 +256,8 @@
 size_t FilePrimitives::ReadUntilFull(size_t size, ReadSome readSome) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = readSome(done);
+    const ssize_t got = Uninterrupted([&] { return readSome(done); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       Fail(errno);
       return done;
     }
@@ -258,20 +303,17 @@
     fileStatus = file_status::kEmptyBuffer;
     return;
   }
-  const char* from = static_cast<const char*>(bytes);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t put = write(handle, from + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
+  switch (WriteUntilDone(handle, static_cast<const char*>(bytes), size)) {
+    case WriteEnd::kAll:
+      break;
+    case WriteEnd::kNoRoom:
+      // No call failed here, so lastErrno is left at 0, unlike the errno that WriteAll makes up.
+      fileStatus = file_status::kDiskFull;
+      break;
+    case WriteEnd::kError:
       Fail(errno);
-      return;
-    }
-    // A write of nothing ends the loop and becomes kDiskFull below, with lastErrno left at 0.
-    if (put == 0) break;
-    done += static_cast<size_t>(put);
-  }
-  if (done < size) fileStatus = file_status::kDiskFull;
+      break;
+  }
 }
 
 void FilePrimitives::SeekFile(int handle, int64_t position) {
@@ -321,12 +363,8 @@
   Clear();
   // A size beyond the end lengthens the file with zero bytes. The file position does not move in
   // either case.
-  while (ftruncate(handle, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) {
-      Fail(errno);
-      return;
-    }
-  }
+  const int result = Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); });
+  if (result != 0) Fail(errno);
 }
 
 void FilePrimitives::DeleteFile(const std::string& name) {
@@ -343,43 +381,22 @@
   // 0, and so falls through to the fixed text.
   if (lastErrno != 0) return std::strerror(lastErrno);
   if (fileStatus == file_status::kEndOfFile) return "Unexpected end of file";
-  if (fileStatus == file_status::kBadName) return "Invalid file name";
+  if (fileStatus == file_status::kBadName) return kInvalidName;
   return "Unexpected file error";
 }
 
 TextFileCheck CheckTextFile(const std::string& name) {
+  // A bad name does not count as missing here, though it does for a word list.
+  if (!UsableName(name)) return Refused(kInvalidName, false);
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return RefusedBy(errno);
+  if (S_ISDIR(info.st_mode)) return Refused(std::strerror(EISDIR), true);
+  if (!S_ISREG(info.st_mode)) return Refused("Not a regular file", true);
+  // A FIFO put at the name since the look must not hold the open up.
+  const int handle = OpenNamed(name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  // The look found a file, so whatever stops the open, the file does not count as missing.
+  if (handle < 0) return Refused(std::strerror(errno), false);
   TextFileCheck check;
-  if (name.empty() || name.size() >= PATH_MAX || name.find('\0') != std::string::npos) {
-    check.cause = "Invalid file name";
-    return check;
-  }
-  struct stat info;
-  if (stat(name.c_str(), &info) != 0) {
-    // Saved at once, since strerror may change errno before the tests below.
-    const int error = errno;
-    check.cause = std::strerror(error);
-    check.missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
-    return check;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    check.cause = std::strerror(EISDIR);
-    check.missing = true;
-    return check;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    check.cause = "Not a regular file";
-    check.missing = true;
-    return check;
-  }
-  // A FIFO put at the name since the look must not hold the open up.
-  int handle;
-  do {
-    handle = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) {
-    check.cause = std::strerror(errno);
-    return check;
-  }
   // The open only proved that reading is permitted; no handle is passed on.
   close(handle);
   check.readable = true;
@@ -387,32 +404,23 @@
 }
 
 int OpenWordList(const std::string& name, std::string& cause, bool& missing) {
+  const auto refuse = [&](const TextFileCheck& why) {
+    cause = why.cause;
+    missing = why.missing;
+    return -1;
+  };
   missing = false;
-  if (name.empty() || name.size() >= PATH_MAX || name.find('\0') != std::string::npos) {
-    cause = "Invalid file name";
-    missing = true;
-    return -1;
-  }
-  int handle;
-  do {
-    // Without O_NONBLOCK, opening a FIFO waits for its writer and later reads wait for data, as a
-    // list coming through a pipe needs.
-    handle = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) {
-    const int error = errno;
-    cause = std::strerror(error);
-    missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
-    return -1;
-  }
+  if (!UsableName(name)) return refuse(Refused(kInvalidName, true));
+  // Without O_NONBLOCK, opening a FIFO waits for its writer and later reads wait for data, as a
+  // list coming through a pipe needs.
+  const int handle = OpenNamed(name, O_RDONLY | O_NOCTTY);
+  if (handle < 0) return refuse(RefusedBy(errno));
   struct stat info;
   // Opening a folder for reading succeeds on Linux, so it has to be turned away afterwards, and
   // its handle closed here.
   if (fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(handle);
-    cause = std::strerror(EISDIR);
-    missing = true;
-    return -1;
+    return refuse(Refused(std::strerror(EISDIR), true));
   }
   return handle;
 }
